The list editor for sample rates and signal lengths offers no way back to the entries that come with the program. After "Make default" has stored an edited list, a user has to retype the built-in values from memory. Please add a "Built-in list" button to the dialog that replaces the entries being edited with the built-in ones for the list kind at hand. It should ask before discarding the current entries, and just say so when they already match. After a replacement, OK must be available, no row may be selected, and Cancel must still discard everything.

The dialog edits a working copy, FEditList, and its buttons can add a value, delete a row, store the list through Make default, accept or cancel. None of them leads back to the entries the program is born with. The caller of the data file layer falls back to built-in defaults only when a stored file is missing or unusable. Once a list has been stored properly, the built-in one therefore probably does not appear again unless somebody removes the file by hand.

The pieces for a way back already exist. TMenuList has AddDefaults, which appends the built-in entries for a TListKind, and the dialog knows its kind through FIsSignalLength. SetEditList already replaces the working list and rebuilds the rows from it. What is missing is a button that joins these parts and asks the user first.

I want the replacement to act on the working list only, and not on the data file. A button that wrote or removed the file at once would bypass Cancel, which is how the user backs out of everything else done here. With the working list as the target, the user can look at the built-in rows, then press OK to use them or Make default to store them as well. Cancel still leaves the caller's list alone, because ShowListEditor copies the list only after acceptance.

The button can live entirely in the constructor. It needs no member, since only its creation, its layout and its click handler refer to it, and the class declaration stays as it is. I give it the object name BtnBuiltIn, in line with the other buttons, so a test can reach it with findChild. It also has to join the loop that calls setAutoDefault(false). Otherwise, being a button in a QDialog, it would be auto-default, and Enter in the value field could press it, which the comment above that loop rules out for the other buttons.

A small file-local helper, BuiltInList, builds the list for a kind: it starts empty, calls AddDefaults and then Sort. The sort matters for two reasons. The rows come up in ascending order, and the comparison with the working list is fair, because a list that has been through the editor once is sorted when it goes back to the caller. The helper appends to a fresh TMenuList, so no typed entries can mix with the built-in ones.

The click handler first compares FEditList with the built-in list. If they are equal, it shows a short message and returns, so OK keeps whatever state it has and the selection stays. If they differ, it asks through TMessageBox::Confirm, since the replacement throws away every entry the user has typed. A refusal returns before anything is touched. Using TMessageBox rather than a QMessageBox of its own also means that a handler set by a test can answer the question.

SetEditList needs some care, because it can now run while the dialog is open and a row is selected. Today it assigns the list, clears the box and adds the captions, and it says nothing about FSelectedIndex or BtnDelete. It leaves that to whatever selection signals clear happens to emit. An old index could point at an unrelated entry in the new list, so I prefer to state the result outright: block the box's signals while the rows are swapped, then set FSelectedIndex to -1 and disable BtnDelete. For a freshly built dialog this gives the same state as before, since the index starts at -1 and the Delete button starts disabled.

Take a signal-length dialog whose working list holds the single entry 32768, with row 0 selected, and assume that this is not the whole built-in list. At present the user can only type further values one at a time. With the new button and a confirmed question, the box shows one row per built-in entry, SelectedIndex() goes from 0 to -1, Delete is disabled and OK is enabled. If the question is refused, the list still holds just 32768 and SelectedIndex() is still 0.

As a second example, a dialog opened on a list equal to the sorted built-in one starts with OK disabled. Clicking the button there shows the message and leaves OK disabled, because there is nothing to hand back. The value in use is also safe: if the caller passes 32768 and the built-in entries lacked it, ShowListEditor puts it back through SelectOrAdd after acceptance.

Tests should pin down the confirmed, refused and already equal cases for both list kinds, and compare EditList() with a sorted list made by AddDefaults. One of them should select a row before the replacement and check the index and the Delete button afterwards. The opening comment of the source says that OK is enabled only after an Add or a Delete; that stops being true, so it has to mention the replacement too.

@@ -2,8 +2,9 @@
  * Edits a working copy of a list of whole-number menu values in a modal dialog. SetEditList takes
  * the list and shows each entry's caption in ListBox1. Typing feeds FNewValue through EditChange,
  * and Add puts that value into FEditList and appends its caption to the box. Delete removes the
- * same index from both, so the rows must stay in the order of FEditList's entries. OK is enabled
- * only after an Add or a Delete. ShowListEditor copies the working list back to the caller only
+ * same index from both, so the rows must stay in the order of FEditList's entries. Built-in list
+ * swaps the whole working list for the entries built into the program. OK is enabled only after
+ * an Add, a Delete or such a swap. ShowListEditor copies the working list back to the caller only
  * when the dialog is accepted, either by OK or by a Make default that saved without error.
  */
 #include "app/FrmAddMenuItem.h"
@@ -19,6 +20,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+
+constexpr const char* BuiltInQuestion = "Replace all entries with the built-in list?";
+constexpr const char* BuiltInAlready = "These already are the built-in entries.";
+
+// The built-in entries of one list kind, ascending by value.
+TMenuList BuiltInList(TListKind kind) {
+    TMenuList list;
+    list.AddDefaults(kind);
+    list.Sort();
+    return list;
+}
+
+}  // namespace
 
 TFrmAddMenuItem::TFrmAddMenuItem(bool isSignalLength, const QString& defaultFile,
                                  QWidget* parent)
@@ -42,6 +58,9 @@
     BtnDelete->setEnabled(false);
     BtnMakeDefault = new QPushButton("Make default", this);
     BtnMakeDefault->setObjectName("BtnMakeDefault");
+    // Used only in this constructor, so it is no member; its object name makes it findable.
+    auto* btnBuiltIn = new QPushButton("Built-in list", this);
+    btnBuiltIn->setObjectName("BtnBuiltIn");
     ButtonOK = new QPushButton("OK", this);
     ButtonOK->setObjectName("ButtonOK");
     ButtonOK->setEnabled(false);
@@ -49,7 +68,7 @@
     ButtonCancel->setObjectName("ButtonCancel");
     // With no auto-default button and no default set, Enter in the value field presses none of
     // these buttons.
-    for (QPushButton* b : {BtnAdd, BtnDelete, BtnMakeDefault, ButtonOK, ButtonCancel})
+    for (QPushButton* b : {BtnAdd, BtnDelete, BtnMakeDefault, btnBuiltIn, ButtonOK, ButtonCancel})
         b->setAutoDefault(false);
 
     auto* panelRow = new QHBoxLayout(Panel);
@@ -58,6 +77,7 @@
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(BtnDelete);
     listButtons->addWidget(BtnMakeDefault);
+    listButtons->addWidget(btnBuiltIn);
     listButtons->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(ListBox1);
@@ -79,6 +99,18 @@
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ListSelect(); });
     connect(BtnDelete, &QPushButton::clicked, this, [this] { Delete(); });
     connect(BtnMakeDefault, &QPushButton::clicked, this, [this] { MakeDefault(); });
+    // Only the working list is replaced; the data file stays as it is until Make default.
+    connect(btnBuiltIn, &QPushButton::clicked, this, [this] {
+        const TMenuList builtIn = BuiltInList(FIsSignalLength ? lkSignalLength : lkSampleRate);
+        // With nothing to replace, OK and the selection keep their state.
+        if (FEditList == builtIn) {
+            TMessageBox::ShowMessage(this, BuiltInAlready);
+            return;
+        }
+        if (!TMessageBox::Confirm(this, BuiltInQuestion)) return;
+        SetEditList(builtIn);
+        ButtonOK->setEnabled(true);
+    });
     // OK does no further checks; the edited list reaches the caller through ShowListEditor reading
     // EditList after exec.
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -101,8 +133,16 @@
     // Replaces any earlier working list and rebuilds the box from it, so rows and entries start
     // out index for index.
     FEditList = list;
-    ListBox1->clear();
-    for (int i = 0; i < FEditList.Count(); ++i) ListBox1->addItem(FEditList[i].Caption);
+    {
+        // A row may be selected when the list is replaced in the open dialog; the handler must
+        // not see the half-built box.
+        const QSignalBlocker block(ListBox1);
+        ListBox1->clear();
+        for (int i = 0; i < FEditList.Count(); ++i) ListBox1->addItem(FEditList[i].Caption);
+    }
+    // An index into the earlier list means nothing in the new one.
+    FSelectedIndex = -1;
+    BtnDelete->setEnabled(false);
 }
 
 void TFrmAddMenuItem::EditChange() {
